The runner's frame and tick code is hard to follow because its rules are written inline where they are used. Switching the tape's listening on and off is split between the end of a frame and the end of a tick. The condition for running at real time is spelled out twice, and the tick flag's atomic load three times. A change to one of these rules can easily miss one of its places.

Please restructure this so that each of these rules is stated once, and so that the frame and tick functions read as a sequence of steps. Sound, pacing, messages and the public interface must stay exactly as they are.

The awkwardness is clearest in how the tape is heard. At the end of `emulateFrame` the code checks whether the sound flows and asks the deck whether it is moving. It switches listening if that differs from the deck's state, then takes one of two paths to `sound.frame`. The other half of the rule sits at the end of the tick step: if the sound no longer flows and the deck still listens, listening is switched off. Anyone changing when the tape is heard has to know about both places, and neither mentions the other.

The real-time condition has the same problem. `!held() && pacer.waitsForTicks()` is passed once to `sound.update` and once to `pacer.noteTick`. Both calls ask the same question: whether the machine runs one frame per tick now. If a new reason not to run at real time appeared and reached only one of them, the sound and the speed measurement would disagree about the same tick.

The tick flag is a smaller case. It is loaded with `std::memory_order_relaxed` in `waitForTick`, in `drawDecision` and in `step`, and it is cleared in `start` and at the top of the tick step. The flag is shared with the tick handler, which may run on another thread, so the way it is accessed deserves one place with a comment. `ticksNow` already does this for the tick counter, and the flag should follow that pattern.

I put the rules into small free functions in the unnamed namespace, next to `ticksNow`. Private member functions would be the obvious alternative, but they would widen the class declaration for details that no other part needs. Most of these rules also need only a `Pacing`, a `Cpc` or a `TapeDeck`, so passing those in makes each dependency explicit. Nothing needs new state: the one flag that must survive between ticks, `slowSaid`, stays a member and is passed by reference.

For the tape, `setListening` holds the comparison with `listeningOn()` and calls `listen` on a change alone. That guard is essential, because `TapeDeck::listen` resets the edge count and takes the current level as the level before the edges. Calling it unconditionally after every frame would discard the edges just logged, and the load would become inaudible. I state that in the helper's comment so that nobody later simplifies the guard away.

`frameSound` then decides between the plain frame and the frame with the tape, and `frameWithTape` does the mixing. The order inside the latter has to stay as it is: the deck is brought up to `cpc.soundTime`, the signal is built from the logged edges, the frame is handed over, and the edges are cleared last. `TapeSignal` carries a pointer into the deck's own log, so clearing before the call would be wrong. The value of `moving()` is also still read before the deck is updated, so a motor whose release time ends in that update does not change the path of the current frame.

Take a frame with the sound flowing, the tape moving and the deck already listening, with 30 edges logged by the time the deck has been updated. Under the present code `hear` is true and equals `listeningOn()`, so `listen` is not called and `sound.frame` receives a signal with a count of 30, after which the edges are cleared. With the helpers, `setListening` sees equal values and does nothing, and `frameWithTape` passes the same 30 edges and clears them. If the tape has stopped instead, both versions call `listen(false)` and then `sound.frame` without a signal.

The end of the tick goes into `followTick`, which sits beside `frameSound`. It calls `sound.update` with the real-time answer, and if the sound does not flow afterwards it calls `setListening` with false. The present test there is `!sound.flowing() && cpc.tapeDeck.listeningOn()`. Since `setListening` with false acts exactly when `listeningOn()` is true, the result is identical. The flow must still be read after the update, because the update is what starts or stops it.

For the real-time condition I add `atRealTime`, which takes the pacing and whether the machine is held. It is tempting to compute the answer once per tick and reuse it, but I decide against that. The two uses are in different functions, and work done between them, such as the debugger acting on its keys, can probably change whether the machine is held. Each call therefore keeps evaluating the condition at its own moment, and only the wording is shared. With the limiter on, no fast loading and the machine not held, both forms give true. If it is held, both give false.

Fast loading has two parts: whether there is a load the user allows to be sped up, and whether the machine may run fast at all. The first becomes `fastLoadWanted`, which covers the tape moving and the disk being busy, each with its own switch. `decideFastLoading` keeps the limiter, the pause and the silent sound chip. `silent()` stays last in the chain, so it is still asked only when a load is running. For a busy disk with `fastDisk()` on, the limiter on, no pause and a silent chip, the argument to `setLoadingFast` is true before and after.

The slowness message moves to `tellSlowness`. The condition is inverted into an early return: it returns when the message was already said or when `slowSpeed()` is below 0, which is the exact complement of the present test. With a `slowSpeed()` of 80 and `slowSaid` false, the status display still gets "the PC is too slow for full speed: 80 %" and the flag becomes true. A later slow second of 70 says nothing in either version. The call stays after `measureSpeed`, because that is probably where `slowSpeed` gets its new value.

For the tick flag I add `tickPending` and `clearTick`. The load stays relaxed and the clearing stays the plain assignment it is today, so the memory ordering is the same as before. Writing the store as relaxed would probably be harmless, but it would be a separate decision about threads and does not belong in a restructuring. `waitForTick` still leaves the flag set, which matters because tests call it directly and `step` looks at the flag afterwards.

The public functions keep their names, parameters and return values. Tests drive `tickStep`, `tickControls`, `scanKeys`, `waitForTick` and `startSound` one at a time, so these have to remain separately callable with the effects they have now. That is another reason for keeping the new functions internal: the steps of a run remain the ones that callers already use, and only their bodies get shorter.

No new test is strictly needed, since no result changes, but the existing sound and tape tests are the ones to run first. If I wanted to pin down one thing more, it would be the listening switch: with the sound flowing and a tape moving, two frames in a row should leave the deck listening and both should carry edges. After a tick with the machine paused, the deck should no longer listen. That covers the guard in `setListening`, which is the part a later simplification is most likely to break.

@@ -14,7 +14,64 @@
 
 namespace {
 
+// The tick as its handler leaves it, perhaps on another thread (pacing.h):
+// only the values matter here, nothing is ordered by them.
 uint32_t ticksNow() { return tickCount.load(std::memory_order_relaxed); }
+bool tickPending() { return tickFlag.load(std::memory_order_relaxed) != 0; }
+void clearTick() { tickFlag = 0; }
+
+// One frame per tick, of a machine that is not held: only then does the
+// sound flow, and only such ticks count for the PC's slowness.
+bool atRealTime(const Pacing& pacing, bool held) { return !held && pacing.waitsForTicks(); }
+
+// A load is going on that the user lets run fast: the tape moves or the
+// drive works.
+bool fastLoadWanted(const Pacing& pacing, const Cpc& cpc) {
+  const bool tapeLoading = pacing.fastTape() && cpc.tapeDeck.moving();
+  const bool diskLoading = pacing.fastDisk() && cpc.diskBusy();
+  return tapeLoading || diskLoading;
+}
+
+// The deck logs the tape's edges while it listens. Each call of listen
+// empties that log, so it is called on a change only.
+void setListening(TapeDeck& deck, bool on) {
+  if (on != deck.listeningOn()) deck.listen(on);
+}
+
+// The frame's sound with the tape's signal under it. The signal points into
+// the deck's log, which is emptied once the sound output has used it.
+void frameWithTape(Host& host, SoundOutput& sound, Cpc& cpc) {
+  TapeDeck& deck = cpc.tapeDeck;
+  deck.update(cpc.soundTime);
+  const TapeSignal signal{deck.levelBefore(), deck.edges(), deck.edgesLogged()};
+  sound.frame(host, cpc.psg, cpc.soundTime, &signal);
+  deck.clearEdges();
+}
+
+// After a frame, while the sound flows: the tape is heard while it moves.
+void frameSound(Host& host, SoundOutput& sound, Cpc& cpc) {
+  const bool hear = cpc.tapeDeck.moving();
+  setListening(cpc.tapeDeck, hear);
+  if (hear) {
+    frameWithTape(host, sound, cpc);
+  } else {
+    sound.frame(host, cpc.psg, cpc.soundTime);
+  }
+}
+
+// At the end of a tick: the sound flows or stops, and a deck nobody hears
+// does not listen.
+void followTick(Host& host, SoundOutput& sound, Cpc& cpc, bool realTime) {
+  sound.update(host, cpc.psg, cpc.soundTime, realTime);
+  if (!sound.flowing()) setListening(cpc.tapeDeck, false);
+}
+
+// Said once: the sound has gaps and the picture lags from here on.
+void tellSlowness(const Pacing& pacing, StatusDisplay& status, bool& said) {
+  if (said || pacing.slowSpeed() < 0) return;
+  said = true;
+  status.say("the PC is too slow for full speed: " + std::to_string(pacing.slowSpeed()) + " %");
+}
 
 }  // namespace
 
@@ -39,36 +96,24 @@
   cpc.emulateFrame();
   input.frame(cpc.keyboard, cpc.now(), pacer.loadingFast());
   pacer.countFrame();
-  if (!sound.flowing()) return;
-  // While the tape moves, its signal is heard under the sound chip.
-  TapeDeck& deck = cpc.tapeDeck;
-  const bool hear = deck.moving();
-  if (hear != deck.listeningOn()) deck.listen(hear);
-  if (!hear) {
-    sound.frame(host, cpc.psg, cpc.soundTime);
-    return;
-  }
-  deck.update(cpc.soundTime);
-  const TapeSignal signal{deck.levelBefore(), deck.edges(), deck.edgesLogged()};
-  sound.frame(host, cpc.psg, cpc.soundTime, &signal);
-  deck.clearEdges();
+  if (sound.flowing()) frameSound(host, sound, cpc);
 }
 
 void Runner::waitForTick() {
-  while (!tickFlag.load(std::memory_order_relaxed)) host.idle();
+  while (!tickPending()) host.idle();
 }
 
 void Runner::start() {
   Log::line("CPC: running...");
   pacer.start();
-  tickFlag = 0;
+  clearTick();
   waitForTick();
   pacer.setFrames(0);
   tickCount = 0;
   session.cpc().cycleCarry = 0;
 }
 
-bool Runner::drawDecision() const { return pacer.drawDecision(tickFlag.load(std::memory_order_relaxed)); }
+bool Runner::drawDecision() const { return pacer.drawDecision(tickPending()); }
 
 bool Runner::step(const bool* draw, bool waitAlways) {
   const bool running = !pacer.paused() && !debug.holds();
@@ -81,7 +126,7 @@
   } else if (waitAlways) {
     waitForTick();
   }
-  if (!tickFlag.load(std::memory_order_relaxed)) {
+  if (!tickPending()) {
     // A paused machine waits here for the next tick without burning a core.
     if (!running) host.idle();
     return false;
@@ -106,7 +151,7 @@
 }
 
 bool Runner::tickStep() {
-  tickFlag = 0;
+  clearTick();
   pacer.advanceSkipPhase();
   host.pollEvents();
   commands.typeAutorun();
@@ -119,8 +164,7 @@
   // The controls may have replaced the machine (a snapshot, the DDI-1).
   Cpc& cpc = session.cpc();
   session.disks().afterTick(cpc, ticksNow());
-  sound.update(host, cpc.psg, cpc.soundTime, !held() && pacer.waitsForTicks());
-  if (!sound.flowing() && cpc.tapeDeck.listeningOn()) cpc.tapeDeck.listen(false);
+  followTick(host, sound, cpc, atRealTime(pacer, held()));
   return false;
 }
 
@@ -129,21 +173,15 @@
   Cpc& cpc = session.cpc();
   session.tape().tick(cpc);
   decideFastLoading();
-  pacer.noteTick(!held() && pacer.waitsForTicks());
+  pacer.noteTick(atRealTime(pacer, held()));
   const int speed = pacer.measureSpeed(ticksNow());
-  if (pacer.slowSpeed() >= 0 && !slowSaid) {
-    // Said once: the sound has gaps and the picture lags from here on.
-    slowSaid = true;
-    status.say("the PC is too slow for full speed: " + std::to_string(pacer.slowSpeed()) + " %");
-  }
+  tellSlowness(pacer, status, slowSaid);
   status.update(cpc, pacer.paused(), speed, session.tape().text(cpc), cpc.tapeDeck.moving());
   return false;
 }
 
 void Runner::decideFastLoading() {
-  // A load runs fast while the tape moves or the drive works, and nothing is heard.
+  // A load runs fast only while nothing is heard.
   Cpc& cpc = session.cpc();
-  const bool tapeLoading = pacer.fastTape() && cpc.tapeDeck.moving();
-  const bool diskLoading = pacer.fastDisk() && cpc.diskBusy();
-  pacer.setLoadingFast(pacer.limitSpeed() && !pacer.paused() && (tapeLoading || diskLoading) && cpc.psg.silent());
+  pacer.setLoadingFast(pacer.limitSpeed() && !pacer.paused() && fastLoadWanted(pacer, cpc) && cpc.psg.silent());
 }
